The write commands ask the service for the same folders again and again. A put or mv whose target is a file or a new name resolves that target twice. touch resolves a missing path twice, and a third time when a date is given. mkdir -p starts from the top again for each level until it has to make a folder, so deep paths cost far more lookups than they have levels.

On a slow connection this waiting dominates. Please make these commands resolve a path without repeated walks, keeping accepted paths, created items and the handling of duplicate names as they are.

The cost of these commands lies in requests to the service, not in local work. The header of DriveTree states that nothing is remembered between calls, so every Find, FindIfThere or FindPlace starts at the beginning of the path and goes down name by name. Each step down is probably one listing of a folder. The useful measure is therefore how many times one command walks the same path.

PlaceFor walks twice in its most ordinary case. It calls FindIfThere on the target, and when that finds nothing or finds something other than a folder, it calls FindPlace on the same target. FindPlace has to find the enclosing folder and look for the last name in it, which is what the first call has just done. The first result is only used to decide on the branch and is then dropped.

A Place already answers both questions. It carries the folder, the name and, in existing, the item that is there now. So I can ask FindPlace first and inspect existing: if it is empty or not a folder, the Place is the final answer, and if it is a folder, that item is the one to go into. For a target such as "/docs/a.txt" where the file is absent, the present lines take two steps in FindIfThere and then go down again in FindPlace. The new lines make only the FindPlace call.

The exception is a target without a last name, meaning the drive's top or a bare "id:ID". FindPlace is documented to throw for these, yet they are valid as folders to put something into. They need their own branch: Find gives the item, a folder is used as it is, and anything else goes to FindPlace so that the refusal still comes from the same call. Find is sufficient here because there is no last name that could be absent; the start either resolves or fails.

touch has the same duplication and adds to it. For a missing path it calls FindIfThere, then FindPlace to learn where to make the file, then the upload, and, unless the time is "now", Find to learn the new file's id. That last walk is unnecessary, because Upload is declared to return the record as the service has it afterwards. MakeEmptyFile simply discards that record today.

With a path like "docs/new.txt" and a date, the present loop resolves two names three times, so six steps, plus the upload and the SetFileTime call. With MakeEmptyFile returning what Upload returns, and FindPlace deciding whether the file exists, it resolves the two names once. With "now" it is two steps instead of four, and the early continue stays where a file has just been made. For an existing file the number of lookups does not change, since one call was enough there already.

touch also accepts the top and a bare id, and FindPlace would refuse those. The loop therefore uses Find when path.names is empty and goes straight to SetFileTime. Since every branch now yields an item or leaves the iteration, the variable can be a plain Item rather than an optional, which simplifies the SetFileTime call.

mkdir -p is the worst case in the long run, because its cost grows with the square of the depth. MakeFolderAndParents extends at by one name per round and calls FindIfThere on the whole of it, although folder already holds the item one level up. For "a/b/c/d" with all four present, the rounds take one, two, three and four steps, ten in all. Listing folder directly and looking for the one name takes four listings. If only "a" is present, the rounds for "a" and "b" take three steps today and two listings afterwards, and the made flag then stops the lookups as before.

Looking for a name in a folder that is already known is what the second half of PlaceFor does with Children, so I pull that search out into ChildrenNamed and use it in both places. It returns every match rather than one or none, because the two callers treat duplicates differently. PlaceFor throws its own "names several items" Failure, and that text should stay. The mkdir walk has so far got its refusal from the tree, which by the header's account lists the ids.

To keep that message for mkdir -p, I hand a level with more than one match to FindIfThere on the full path and let it throw. That costs an additional walk, but only on the way to an error, where a helpful message matters more than a request. Writing a second wording here would make the two drift apart, and picking the first match would create folders in an arbitrary one of several namesakes.

An alternative would be to keep a table of resolved paths for the length of a command. That would also help when several arguments share a parent, but it would have to be kept in step with everything the command makes along the way, and it goes against the tree's stated rule of remembering nothing. Another option is to start each mkdir lookup from "id:ID" of the folder above. That probably costs an additional request to fetch the folder itself, and its messages would show an id where the user typed a path. Using values that are already at hand avoids both drawbacks.

Some details depend on the tree and should be checked. The comparison by item.name is the one PlaceFor already uses, and the tree's own step probably compares in the same way. When a folder above the last name is missing or is a file, the Failure for put, mv and touch now comes from FindPlace instead of FindIfThere. Both are documented to fail there, but the wording of the two should be compared. FindPlace itself should take a single walk; if it takes two internally, a target that is a folder gains nothing.

The order of effects stays the same. In the mkdir walk a non-folder still throws Exists before anything is made below it, and the folders are made one after another from the top down. In touch, the file is made before its time is set, so a refused SetFileTime still leaves an empty file behind. Another client that makes a folder between the listing and the creation can still cause a duplicate, just as it can between the present lookup and the creation.

Tests should pin down both the results and the number of listings. Against a service that counts requests, mkdir -p on an existing four-level path should list each folder on the way once, and touch with a date on a missing file should make no lookup after the upload while still setting the requested time on the new item. For the results, I want a folder target given as a path, as the top and as "id:ID"; a bare id of a file refused as a target; touch on a bare id; and a duplicate name halfway down a mkdir -p path refused without anything being made.

@@ -1,6 +1,7 @@
 // put, mkdir, mv, rm, touch
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -23,27 +24,47 @@
                  AERROR::ALREADY_EXISTS);
 }
 
+/// The children of `folder` that have the last name of `at`, which is the path of the child. For a
+/// folder that has been found already: it takes one listing, where a lookup of the whole path would
+/// start from the top again. What several matches mean is left to the caller.
+std::vector<Item> ChildrenNamed(DriveTree& tree, const Item& folder, const DrivePath& at) {
+  std::vector<Item> found;
+  for (Item& item : tree.Children(folder, at.Parent())) {
+    if (item.name == at.names.back()) found.push_back(std::move(item));
+  }
+  return found;
+}
+
 /// Where `name` goes when the user says `target`: into it when it is a folder, else to its place.
 Place PlaceFor(DriveTree& tree, DrivePath& target, const std::string& name) {
-  // When the target is missing or not a folder, FindPlace decides. For a folder, target is changed
-  // to name the new child. For example, folder "/docs" and name "a.txt" give target "/docs/a.txt"
-  // inside docs, which lets the caller report the final path.
-  auto existing = tree.FindIfThere(target);
-  if (!existing || !IsFolder(*existing)) return tree.FindPlace(target);
+  // Every lookup walks down the path from its start, so a target with a last name is looked up only
+  // once: the answer of FindPlace holds the item that is there as well as the folder around it.
+  Item folder;
+  if (target.names.empty()) {
+    // The top and a bare id:ID have no last name. They are fine as folders to go into; for anything
+    // else FindPlace has the refusal.
+    folder = tree.Find(target);
+    if (!IsFolder(folder)) return tree.FindPlace(target);
+  } else {
+    Place place = tree.FindPlace(target);
+    if (!place.existing || !IsFolder(*place.existing)) return place;
+    folder = std::move(*place.existing);
+  }
+  // The target is a folder, and is changed to name the new child. For example, folder "/docs" and
+  // name "a.txt" give target "/docs/a.txt" inside docs, which lets the caller report the final
+  // path.
   // The name is empty when the source is standard input, which gives the upload no name of its own
   // inside a folder.
   if (name.empty())
     throw Failure(Quoted(target) + " is a folder", "say FOLDER/NAME", AERROR::INVALID_NAME);
   target = target.Child(name);
-  Place place{*existing, name, std::nullopt};
-  for (Item& item : tree.Children(*existing, target.Parent())) {
-    if (item.name != name) continue;
-    // The drive may hold several items with the same name in a folder. Rather than picking one,
-    // the command fails.
-    if (place.existing)
-      throw Failure(Quoted(target) + " names several items", "remove one, or use id:ID");
-    place.existing = std::move(item);
-  }
+  std::vector<Item> found = ChildrenNamed(tree, folder, target);
+  // The drive may hold several items with the same name in a folder. Rather than picking one, the
+  // command fails.
+  if (found.size() > 1)
+    throw Failure(Quoted(target) + " names several items", "remove one, or use id:ID");
+  Place place{std::move(folder), name, std::nullopt};
+  if (!found.empty()) place.existing = std::move(found.front());
   return place;
 }
 
@@ -94,9 +115,10 @@
   return folder;
 }
 
-// Walks the names down from the path's start. Once one folder has been made, nothing below it can
-// exist, so the lookups stop. For "a/b/c" with only "a" present, "a" is found and "b" and "c" are
-// made. A non-folder on the way throws Exists.
+// Walks the names down from the path's start. Each name is looked for in the folder found just
+// above it, so a level costs one listing however deep it lies. Once one folder has been made,
+// nothing below it can exist, so the lookups stop. For "a/b/c" with only "a" present, "a" is found
+// and "b" and "c" are made. A non-folder on the way throws Exists.
 void MakeFolderAndParents(Session& session, const DrivePath& path) {
   DriveTree tree(session);
   DrivePath at{path.startId, {}};
@@ -104,10 +126,18 @@
   bool made = false;  // below a new folder there is nothing to look for
   for (const std::string& name : path.names) {
     at = at.Child(name);
-    const auto existing = made ? std::nullopt : tree.FindIfThere(at);
+    std::optional<Item> existing;
+    if (!made) {
+      std::vector<Item> found = ChildrenNamed(tree, folder, at);
+      // Several items of one name are left to the tree, which refuses them and gives their ids.
+      if (found.size() > 1)
+        existing = tree.FindIfThere(at);
+      else if (!found.empty())
+        existing = std::move(found.front());
+    }
     if (existing && !IsFolder(*existing)) throw Exists(at);
     made = !existing;
-    folder = existing ? *existing : MakeFolder(session, folder, at);
+    folder = existing ? std::move(*existing) : MakeFolder(session, folder, at);
   }
 }
 
@@ -169,12 +199,14 @@
   }
 }
 
-void MakeEmptyFile(Session& session, const Place& place, const DrivePath& path) {
+/// Returns the new file's record as the service has it, so that nobody has to look up its id.
+Item MakeEmptyFile(Session& session, const Place& place, const DrivePath& path) {
   Item file;
   file.name = place.name;
   // A reader that always yields zero bytes, so the upload makes an empty file.
   const auto nothing = [](int64_t, std::span<char>) -> uint64_t { return 0; };
-  Upload(session, place.folder.id, file, nothing, std::make_shared<_FS_HANDLE>(), path.Text());
+  return Upload(session, place.folder.id, file, nothing, std::make_shared<_FS_HANDLE>(),
+                path.Text());
 }
 
 void RunTouch(Context& context, const std::vector<std::string>& paths, const std::string& time) {
@@ -185,17 +217,26 @@
   DriveTree tree(session);
   for (const std::string& text : paths) {
     const DrivePath path = DrivePath::Parse(text);
-    auto item = tree.FindIfThere(path);
-    if (!item) {
-      MakeEmptyFile(session, tree.FindPlace(path), path);
-      // A file just made already has the current time, so "now" needs no second call. For any
-      // other time the new file is looked up to get its id.
-      if (time == "now") continue;
+    Item item;
+    if (path.names.empty()) {
+      // The top and a bare id:ID have no last name, so there is no place to make a file in: the
+      // item is there or the lookup fails.
       item = tree.Find(path);
+    } else {
+      // One lookup tells whether the file is there and, when it is not, where to make it.
+      Place place = tree.FindPlace(path);
+      if (place.existing) {
+        item = std::move(*place.existing);
+      } else {
+        item = MakeEmptyFile(session, place, path);
+        // A file just made already has the current time, so "now" needs no second call. For any
+        // other time the record of the upload has the id.
+        if (time == "now") continue;
+      }
     }
     Perform(session, "cannot set the time of " + Quoted(path), [&](char** message) {
       // Only the modification time is given; the two other time texts are empty.
-      return session.Drive().SetFileTime(item->id.c_str(), "", "", modified, &*item, message);
+      return session.Drive().SetFileTime(item.id.c_str(), "", "", modified, &item, message);
     });
   }
 }
